The field map tests cover the stepping of subsets only for a scene with one model of one subset and no field map. The recording callback keeps the map and the step and discards the model, frame, container and record. A mix-up between models or subsets would therefore go unnoticed. Please cover stepping properly: what each subset of a two-frame model is handed, which map the callbacks get, a negative callback result, models that are not animated, and how far the clock and its followers move. The existing clock checks must stay as strict as they are.

The update callbacks are the way a subset takes part in its model's animation. Their signature has six parameters: the model, the frame, the container, the subset record, the field map and the step. `Updates::Record` leaves the first four unnamed and pushes only `map` and `step` into two separate vectors. Whatever the program passes for the other four parameters, the tests cannot see it.

The single test that uses the recorder is just as narrow. It loads `one.x`, which has one frame with one quad and one material, so there is exactly one subset to step. It creates no `CFieldMap`, so the only map value it can check is null. Mistakes that need a second subset, a second model or a map to show up are out of its reach.

The interface promises more than that. `UpdateSceneModels` is declared to advance every animated model after adding dt to the clock, and to use the first field map when it is given a null map. A negative result from an update callback is declared to end the walk of that model. These are plain rules that a renderer change could break, and the clock test would still pass.

A small example shows the limit of the present recorder. Suppose one model steps by 0.5 and a second one, which follows the clock at rate 2, steps by 1.0. The two vectors then hold null and null in `maps`, and 0.5 and 1.0 in `steps`. If the program swapped the two models, the same values could appear in the other order, and nothing in the record would say which step belongs to which model.

I therefore record one `UpdateCall` per callback, holding all six arguments, in a single vector `calls`. The alternative is to add four more parallel vectors beside `maps` and `steps`. That would work, but each check would have to index several lists with the same number, and every list would need its own clearing. One struct keeps the arguments of a call together.

The recorder has to stay static, because a callback is a plain function pointer with no context argument. The list therefore survives from one test to the next, and today the test clears both vectors by hand. With several tests recording, a forgotten clear would leave pointers to freed models in the list. I move the clearing into a `SetUp` override in `FieldMapTest`, which first calls the `SetUp` of `FieldModels`. The recorder then has to be defined above the fixture.

The tests also need a way to attach a callback to a whole model rather than to record 0 of the root container. `UpdateWith` walks the containers through `mesh_test::Containers`, sets `update` on every record and returns how many subsets it reached. The return value matters: asserting 3 for the two-frame model proves that the setup covered the ground's two subsets and the prop's one. It returns 0 for a model without an object, so a failed load ends in a failed assertion and not in a null dereference.

The first new test advances a two-frame model by 0.25 with its map. It expects three calls, each with that model, that map and the step 0.25. For each record of each container it then looks for the call with that record, and checks that the container is the right one and that the frame's `pMeshContainer` is that container. Three calls for three distinct records also means that no subset is stepped twice.

I deliberately do not pin the order of those three calls. Subsets are probably visited in index order within a container, but the interface does not promise it for updates, and the test has no reason to freeze it. Searching by record address checks the pairing without depending on the order.

The negative result gets its own callback, `RecordAndStop`, which records the call and returns -1. Every subset of one two-frame model gets it, so exactly one call is expected whichever subset comes first. A second two-frame model in the same scene uses the ordinary recorder and must still receive three calls. This is consistent with `CModel::Advance` returning void, because the failure of one model has no way out to the loop over the models.

For the map, I create two field maps and load the model into the second one only. Stepping with a null map must hand over the first map, although the model belongs to the other one. Stepping with the second map named must hand over the second. With a single map in the scene both calls would give the same pointer, and the test would not distinguish the rule from its opposite.

The last test puts three one-subset models in a scene with `ModelClock` at 3. One has `kAnimated` cleared, one is left at its defaults, and one follows the clock with `time` 3 and `rate` 2. After `UpdateSceneModels(nullptr, 0.5)` the clock must read 3.5. The first model has no call, the second has one call with step 0.5, and the third has one call with (3.5 - 3) * 2 = 1 and takes over the time 3.5. If the clock were moved after the models, the third step would be 0, so the order is pinned as well. Setting the flag again and stepping once more must give the first model its first call.

The existing clock test keeps all its expectations: one call with a null map and 0.5, then 10 when the clock jumps to 5, then 0 when it goes back to 2. Only the way it reads the values changes, from `steps.back()` to `calls.back().step`. It also gains an assertion that its model has exactly one subset.

Two smaller things follow. The search by record uses `std::find_if`, so `<algorithm>` has to be included. The comment at the top lists what the tests cover and should mention stepping a scene. Nothing outside the tests has to change, since the helpers only use declarations that the included headers already provide.

@@ -1,8 +1,10 @@
 // Field maps and models: the scene state the first map resets and the last frees, one model file
 // shared by two maps, the mirror a load adds, subset records shared and freed with their last
-// model, advancing with the model clock, and a model file that does not load.
+// model, advancing with the model clock, stepping the subsets of a whole scene through their update
+// callbacks, and a model file that does not load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "media/device/d3d_texture.h"
@@ -19,11 +21,65 @@
 using field_test::ModelText;
 using field_test::Quad;
 
+// One call of an update callback, with everything it was handed.
+struct UpdateCall {
+  CModel* model;
+  D3DObjFrame* frame;
+  D3DObjMeshContainer* container;
+  SSubsetDraw* record;
+  CFieldMap* map;
+  double step;
+};
+
+// The update callbacks the tests give to subsets, and the calls they received.
+struct Updates {
+  // Static because a callback is a plain function with no object to write to. The list outlasts a
+  // test, so the fixture clears it before each one.
+  static inline std::vector<UpdateCall> calls;
+
+  static int32_t Record(CModel* model, D3DObjFrame* frame, D3DObjMeshContainer* container,
+                        SSubsetDraw* record, CFieldMap* map, double step) {
+    calls.push_back({model, frame, container, record, map, step});
+    return 0;
+  }
+  // Records the call too, but its negative result ends the walk of the model.
+  static int32_t RecordAndStop(CModel* model, D3DObjFrame* frame, D3DObjMeshContainer* container,
+                               SSubsetDraw* record, CFieldMap* map, double step) {
+    Record(model, frame, container, record, map, step);
+    return -1;
+  }
+  // The calls made for one model.
+  static std::vector<UpdateCall> For(const CModel* model) {
+    std::vector<UpdateCall> found;
+    for (const UpdateCall& call : calls)
+      if (call.model == model) found.push_back(call);
+    return found;
+  }
+};
+
 // Each map or model a test makes with new is given up through Release. Whatever a failed assertion
 // leaves behind is released by the fixture's TearDown, so an early return does not carry over into
 // the next test.
 class FieldMapTest : public field_test::FieldModels {
  protected:
+  void SetUp() override {
+    FieldModels::SetUp();
+    Updates::calls.clear();
+  }
+
+  // Gives every subset of the model the callback. Returns the number of subsets, 0 for a model
+  // without an object, so that a test can assert that the load and the walk below it worked.
+  static size_t UpdateWith(CModel* model, SubsetUpdateCallback update) {
+    if (model->object == nullptr) return 0;
+    size_t subsets = 0;
+    for (D3DObjMeshContainer* container : mesh_test::Containers(model->object))
+      for (SSubsetDraw& record : *SubsetRecords(container)) {
+        record.update = update;
+        ++subsets;
+      }
+    return subsets;
+  }
+
   // Two frames: a ground of two materials and, as its child, a prop.
   std::string TwoFrameModel(const std::string& name) {
     const std::string prop = MeshFrame("Prop", {{0, 1, 0, 0}}, 1);
@@ -157,33 +213,16 @@
   EXPECT_EQ(FieldFeatureMask, kFieldLoadFeatures);
 }
 
-// What the update callbacks were handed.
-struct Updates {
-  // Static because the callback is a plain function with no object to write to. The lists outlast
-  // a test, so a test clears them before it counts calls.
-  static inline std::vector<CFieldMap*> maps;
-  static inline std::vector<double> steps;
-  static int32_t Record(CModel*, D3DObjFrame*, D3DObjMeshContainer*, SSubsetDraw*, CFieldMap* map,
-                        double step) {
-    maps.push_back(map);
-    steps.push_back(step);
-    return 0;
-  }
-};
-
 TEST_F(FieldMapTest, AdvancingFollowsTheClockFromItsStartAndNeverBackwards) {
   const std::string path = Write("one.x", ModelText(MeshFrame("One", {{0, 0, 0, 0}}, 1)));
   auto* model = new CModel;
   ASSERT_EQ(CModel::Load(model, path.c_str(), nullptr, false), S_OK);
-  auto* c = static_cast<D3DObjMeshContainer*>(model->object->rootFrame->pMeshContainer);
-  (*SubsetRecords(c))[0].update = Updates::Record;
-  Updates::maps.clear();
-  Updates::steps.clear();
+  ASSERT_EQ(UpdateWith(model, Updates::Record), 1u);
 
   UpdateSceneModels(nullptr, 0.5);  // no field map: the callbacks get none
-  ASSERT_EQ(Updates::maps.size(), 1u);
-  EXPECT_EQ(Updates::maps[0], nullptr);
-  EXPECT_DOUBLE_EQ(Updates::steps[0], 0.5);
+  ASSERT_EQ(Updates::calls.size(), 1u);
+  EXPECT_EQ(Updates::calls[0].map, nullptr);
+  EXPECT_DOUBLE_EQ(Updates::calls[0].step, 0.5);
 
   ModelClock = 5;
   model->flags |= CModel::kFollowsClock;
@@ -191,15 +230,108 @@
   model->time = 0;
   CModel::Advance(model, nullptr, 0.1);  // the whole elapsed clock as its first step
   // (5 - 0) * rate 2 = 10; the 0.1 passed in plays no part once the model follows the clock.
-  EXPECT_DOUBLE_EQ(Updates::steps.back(), 10.0);
+  EXPECT_DOUBLE_EQ(Updates::calls.back().step, 10.0);
   EXPECT_DOUBLE_EQ(model->time, 5.0);
   ModelClock = 2;
   CModel::Advance(model, nullptr, 0.1);
   // The clock went back from 5 to 2, so the step is held at 0 instead of (2 - 5) * 2 = -6. The
   // model still takes over the new time, and its next step counts from 2.
-  EXPECT_DOUBLE_EQ(Updates::steps.back(), 0.0);
+  EXPECT_DOUBLE_EQ(Updates::calls.back().step, 0.0);
   EXPECT_DOUBLE_EQ(model->time, 2.0);
   model->Release();
+}
+
+TEST_F(FieldMapTest, SteppingAModelHandsEachSubsetItsOwnFrameContainerAndRecord) {
+  const std::string path = TwoFrameModel("walk.x");
+  auto* map = new CFieldMap;
+  CModel* model = CFieldMap::Load(map, path.c_str(), nullptr, nullptr, false);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(UpdateWith(model, Updates::Record), 3u);  // two of the ground, one of the prop
+
+  CModel::Advance(model, map, 0.25);
+  ASSERT_EQ(Updates::calls.size(), 3u);
+  for (const UpdateCall& call : Updates::calls) {
+    EXPECT_EQ(call.model, model);
+    EXPECT_EQ(call.map, map);
+    EXPECT_DOUBLE_EQ(call.step, 0.25);
+  }
+  // Three calls and three records that each have one: no subset is stepped twice. The order of the
+  // calls is left open.
+  for (D3DObjMeshContainer* container : mesh_test::Containers(model->object))
+    for (const SSubsetDraw& record : *SubsetRecords(container)) {
+      const auto call =
+          std::find_if(Updates::calls.begin(), Updates::calls.end(),
+                       [&record](const UpdateCall& made) { return made.record == &record; });
+      ASSERT_TRUE(call != Updates::calls.end());
+      EXPECT_EQ(call->container, container);
+      EXPECT_EQ(call->frame->pMeshContainer, container);
+    }
+  map->Release();
+}
+
+TEST_F(FieldMapTest, ANegativeUpdateResultEndsTheWalkOfItsOwnModelOnly) {
+  auto* stopped = new CModel;
+  ASSERT_EQ(CModel::Load(stopped, TwoFrameModel("stopped.x").c_str(), nullptr, false), S_OK);
+  auto* other = new CModel;
+  ASSERT_EQ(CModel::Load(other, TwoFrameModel("other.x").c_str(), nullptr, false), S_OK);
+  // Every subset would stop the walk, so one call is right whichever of them comes first.
+  ASSERT_EQ(UpdateWith(stopped, Updates::RecordAndStop), 3u);
+  ASSERT_EQ(UpdateWith(other, Updates::Record), 3u);
+
+  UpdateSceneModels(nullptr, 0.5);
+  EXPECT_EQ(Updates::For(stopped).size(), 1u);
+  EXPECT_EQ(Updates::For(other).size(), 3u);
+  stopped->Release();
+  other->Release();
+}
+
+TEST_F(FieldMapTest, SteppingTheSceneHandsOverTheNamedMapOrElseTheFirst) {
+  auto* first = new CFieldMap;
+  auto* second = new CFieldMap;
+  // The model belongs to the second map, so its own map and the first one can be told apart.
+  CModel* model =
+      CFieldMap::Load(second, TwoFrameModel("second.x").c_str(), nullptr, nullptr, false);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(UpdateWith(model, Updates::Record), 3u);
+
+  UpdateSceneModels(nullptr, 0.5);
+  ASSERT_EQ(Updates::calls.size(), 3u);
+  for (const UpdateCall& call : Updates::calls) EXPECT_EQ(call.map, first);
+
+  Updates::calls.clear();
+  UpdateSceneModels(second, 0.5);
+  ASSERT_EQ(Updates::calls.size(), 3u);
+  for (const UpdateCall& call : Updates::calls) EXPECT_EQ(call.map, second);
+  second->Release();
+  first->Release();
+}
+
+TEST_F(FieldMapTest, SteppingTheSceneMovesTheClockFirstAndSkipsModelsThatAreNotAnimated) {
+  CModel* still = LoadModel("still.x", MeshFrame("Still", {{0, 0, 0, 0}}, 1));
+  CModel* plain = LoadModel("plain.x", MeshFrame("Plain", {{0, 0, 0, 0}}, 1));
+  CModel* follower = LoadModel("follower.x", MeshFrame("Follower", {{0, 0, 0, 0}}, 1));
+  for (CModel* model : {still, plain, follower})
+    ASSERT_EQ(UpdateWith(model, Updates::Record), 1u);
+  ModelClock = 3;
+  still->flags &= ~CModel::kAnimated;
+  follower->flags |= CModel::kFollowsClock;
+  follower->time = 3;
+  follower->rate = 2;
+
+  UpdateSceneModels(nullptr, 0.5);
+  EXPECT_DOUBLE_EQ(ModelClock, 3.5);
+  EXPECT_TRUE(Updates::For(still).empty());
+  ASSERT_EQ(Updates::For(plain).size(), 1u);
+  EXPECT_DOUBLE_EQ(Updates::For(plain)[0].step, 0.5);
+  // (3.5 - 3) * rate 2 = 1. A clock moved only after the models would give 0 here.
+  ASSERT_EQ(Updates::For(follower).size(), 1u);
+  EXPECT_DOUBLE_EQ(Updates::For(follower)[0].step, 1.0);
+  EXPECT_DOUBLE_EQ(follower->time, 3.5);
+
+  still->flags |= CModel::kAnimated;
+  UpdateSceneModels(nullptr, 0.5);
+  EXPECT_EQ(Updates::For(still).size(), 1u);
+  for (CModel* model : {still, plain, follower}) model->Release();
 }
 
 TEST_F(FieldMapTest, AModelFileThatDoesNotLoadLeavesTheMapWithoutAModelAndTheStateAlone) {
